The money router tests check when each money object launches and lands and where it ends up, but not where it is in between. Money that crossed in a straight line, or sat still and then jumped to the end, would pass. Please have the tests check that money stays on its router's curve while it flies, also once its router is destroyed and when two routers launch together. Money sent out by a later gain should be shown to be the returned objects, starting over. The launch size should also be covered for a wallet below zero and for totals around ten.

The class comment on MoneyRouter promises more than these tests check. It says that money objects fly along a curved path, that all flights of a router share one curve, and that objects still in the air go back to the pool if the router dies. The tests confirm the count, the frame numbers and the landing point. What happens between the launch and the landing goes unobserved.

The cause is in what Watch records. A Flight holds launched, landed and landedAt, and nothing else. While an object is active, the second loop in look just advances the iterator, so its position in that frame is discarded. No test can ask about the route flown, because the bench never keeps the data.

That leaves real mistakes undetected. Take a flight from (0, 0) to (2, 0) whose middle point is (1, 2). If the tween moved the money straight across, y would be 0 in every frame, yet landedAt would still be (2, 0, 0) and the duration could still be 60 frames. The present checks accept that flight.

I therefore want Flight to keep the positions seen while the object is active, plus the object itself. Watch already visits every flying object once a frame, so recording there costs one push_back and needs no second observer. Every test that calls Watch gets the data without changing how it calls it.

One detail needs care: the frame in which an object is first seen. The first look happens before any step, right after EarnMoney, and at that point the tween has probably not moved the object yet. Where a freshly spawned object sits then is the pool's or the router's business, not the curve's. So I record a position only when now is greater than launched, which skips exactly that first sighting and keeps the later active frames.

For the expected curve I build a TweenPath from the points with PathShape::CatmullRom, in a helper called CurveOf. The alternative is to read Route() from the router under test, but then a router with a wrong curve would be compared with itself. Route() is also out of reach once the router is destroyed, and that is one of the cases I want to cover.

The comparison is a distance from each recorded position to the polyline through the samples. TweenRoute documents that its samples are joined by straight segments, so a follower between two samples is on a segment and not necessarily near a sample. Measuring only to the samples would need a loose tolerance. Projecting onto each segment and clamping to its ends allows a tight 1e-3, which leaves room for float rounding.

I deliberately do not predict which point is reached in which frame. That depends on the easing of the tween, which neither the router's header nor the existing checks state. Lying on the curve is what the class promises, and it holds for any easing that stays between the two ends.

Being on the curve is still not enough by itself. An object that waits at (0, 0) and then appears at (2, 0) is on the curve in every frame. The new curve test therefore also takes the highest y of each flight and expects it to exceed 1.5. The curve peaks at about 2 near its middle point, so a real flight passes with plenty of margin, while both the jump and the straight crossing give 0 and fail.

The same recording strengthens two existing tests. After the router is destroyed, the two objects in the air were only expected to land; now they must also stay on the curve, which matches the header's statement that the flights hold the route too. Because that watch starts late, its launched frames remain unreal, so its comment has to say that the path is checked as well as the landing. With two routers, each flight is compared with the curve of its own points, so money sent along the other router's route is noticed before it lands.

Pooling deserves its own test. With a single template, a gain of 3 launches three objects, and once they are back a second gain of 3 from an emptied wallet should launch the same three. I use one template because with two the choice of kind for each launch could differ between rounds, and then the object sets need not match. The comparison is std::is_permutation on the object pointers, since the order in which the pool hands them out is not part of the promise.

A reused object could also carry its old state along. It ended its first flight at x = 2, so I expect its first recorded position in the second round to be left of the middle point, that is x below 1. One frame after the launch a flight of about 60 frames has barely begun, so this bound is generous without depending on the easing. The rest of the flight then goes through the same curve check and must land at (2, 0, 0) again.

The launch size table has gaps at its bounds. It covers totals of 2.5, 0.5 and 37, so an upper limit reached too early or too late between those values would pass. The router clamps to 1..maxMoneyAmount, with 10 as the default, so totals of 9, 10 and 11 should launch 9, 10 and 10 objects. The wallet may also go below zero: starting at -5 and earning 2 leaves -3, and the clamp then gives one object. I keep the new totals whole, so that they do not depend on how fractions are turned into a count.

What the tests should pin down is therefore the path, the reuse and the bounds. All existing expectations stay as strict as they are, and the 90-frame watch is still long enough because no launch exceeds ten objects. The helper also asserts that a flight has recorded positions, because otherwise a loop over an empty list would pass without having checked anything.

@@ -1,8 +1,9 @@
 /*
- * Checks how many money objects a router launches for a gain, when they fly and where they land. A
- * bench builds a hub and a router from templates; earning money on the hub triggers the launch,
- * and Watch then steps the world and records a flight for each tagged root object it sees. Flights
- * are judged by frame numbers, so the one-second moveTime shows up as about 60 frames. The wallet
+ * Checks how many money objects a router launches for a gain, when they fly, along which curve and
+ * where they land. A bench builds a hub and a router from templates; earning money on the hub
+ * triggers the launch, and Watch then steps the world and records a flight for each tagged root
+ * object it sees, with its position frame by frame. Launches and landings are judged by frame
+ * numbers, so the one-second moveTime shows up as about 60 frames. The wallet
  * lives in Prefs, which some tests set before earning.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,40 @@
   // the bench has already run a frame.
   std::uint64_t landed = 0;
   Vector3 landedAt;
+  // Tells whether a later flight reuses the object; only compared, never followed.
+  GameObject* money = nullptr;
+  // Where it was in each frame after the one it was first seen in, while it was active.
+  std::vector<Vector3> positions;
 };
+
+// The samples of the smooth curve through `points`, built apart from any router.
+std::vector<Vector3> CurveOf(const std::vector<Vector3>& points) {
+  engine::TweenPath path;
+  path.Build(points, engine::PathShape::CatmullRom);
+  return path.Samples();
+}
+
+// The distance from `point` to the nearest place on the straight segments joining the samples.
+float DistanceToCurve(Vector3 point, const std::vector<Vector3>& samples) {
+  float nearest = Vector3::Distance(point, samples.front());
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Vector3 from = samples[i - 1];
+    const Vector3 along = samples[i] - from;
+    const float squared = along.SquaredLength();
+    const float t = squared > 0 ? std::clamp(Vector3::Dot(point - from, along) / squared, 0.f, 1.f) : 0.f;
+    nearest = std::min(nearest, Vector3::Distance(point, from + along * t));
+  }
+  return nearest;
+}
+
+// Expects every recorded position of the flight on the curve. The place reached in a given frame
+// is left open, as it depends on the easing.
+void ExpectOnCurve(const Flight& flight, const std::vector<Vector3>& curve) {
+  ASSERT_FALSE(curve.empty());
+  ASSERT_FALSE(flight.positions.empty()) << "the flight was never seen under way";
+  for (std::size_t i = 0; i < flight.positions.size(); ++i)
+    EXPECT_LT(DistanceToCurve(flight.positions[i], curve), 1e-3f) << "position " << i << " of the flight";
+}
 
 // A hub and one router in a world of their own, started.
 struct MoneyBench {
@@ -71,9 +105,15 @@
     auto look = [&] {
       const std::uint64_t now = engine::Time::FrameCount();
       for (GameObject* root : w.world.scene().RootObjects())
-        if (root->CompareTag("Money") && root->ActiveSelf() && !flying.count(root)) flying[root].launched = now;
+        if (root->CompareTag("Money") && root->ActiveSelf() && !flying.count(root)) {
+          Flight& flight = flying[root];
+          flight.launched = now;
+          flight.money = root;
+        }
       for (auto it = flying.begin(); it != flying.end();) {
         if (it->first->ActiveSelf()) {
+          // Not in the frame of the first sighting, when its tween may not have moved it yet.
+          if (now > it->second.launched) it->second.positions.push_back(it->first->transform().Position());
           ++it;
           continue;
         }
@@ -107,8 +147,10 @@
     std::size_t objects;
   };
   // The total counts, not the gain: earning 2.5 launches 2 objects from an empty wallet but 10
-  // when it brings the wallet to 37. A total of 0.5 still launches one.
-  for (const Case c : {Case{0, 2.5f, 2}, Case{0, 0.5f, 1}, Case{34.5f, 2.5f, 10}}) {
+  // when it brings the wallet to 37. A total of 0.5 still launches one, and so does one below
+  // zero. Totals of 9, 10 and 11 surround the upper limit.
+  for (const Case c : {Case{0, 2.5f, 2}, Case{0, 0.5f, 1}, Case{-5, 2, 1}, Case{8, 1, 9}, Case{9, 1, 10},
+                       Case{10, 1, 10}, Case{34.5f, 2.5f, 10}}) {
     SCOPED_TRACE("wallet after the gain " + std::to_string(c.walletBefore + c.earned));
     MoneyBench bench(kTwoKinds, kThreePoints);
     engine::Prefs::SetFloat("money_new", c.walletBefore);
@@ -132,6 +174,46 @@
   }
 }
 
+TEST(MoneyRouterTest, MoneyStaysOnTheCurveAndPassesItsMiddlePoint) {
+  MoneyBench bench(kTwoKinds, kThreePoints);
+  bench.hub->EarnMoney(3);
+  const std::vector<Flight> flights = bench.Watch(90);
+  ASSERT_EQ(flights.size(), 3u);
+  const std::vector<Vector3> curve = CurveOf({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  for (const Flight& f : flights) {
+    ExpectOnCurve(f, curve);
+    // Both ends are at height 0, so money that jumped from one to the other would stay low.
+    float highest = 0;
+    for (const Vector3& position : f.positions) highest = std::max(highest, position.y);
+    EXPECT_GT(highest, 1.5f) << "it flies over the middle point (1, 2)";
+  }
+}
+
+TEST(MoneyRouterTest, ALaterGainSendsTheReturnedObjectsAlongTheCurveAgain) {
+  // One kind only, so that both launches need the same objects from the pool.
+  MoneyBench bench(R"([{"template": "Coin"}])", kThreePoints);
+  bench.hub->EarnMoney(3);
+  const std::vector<Flight> first = bench.Watch(90);
+  ASSERT_EQ(first.size(), 3u);
+  for (const Flight& f : first) ASSERT_NE(f.landed, 0u);
+  // Empties the wallet, so the second launch is as large as the first.
+  engine::Prefs::SetFloat("money_new", 0);
+  bench.hub->EarnMoney(3);
+  const std::vector<Flight> second = bench.Watch(90);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                                  [](const Flight& a, const Flight& b) { return a.money == b.money; }))
+      << "the pool hands out the objects that came back";
+  const std::vector<Vector3> curve = CurveOf({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  for (const Flight& f : second) {
+    ASSERT_NE(f.landed, 0u);
+    ASSERT_FALSE(f.positions.empty());
+    EXPECT_LT(f.positions.front().x, 1.f) << "it starts over instead of going on from x = 2";
+    ExpectOnCurve(f, curve);
+    ExpectNear(f.landedAt, {2, 0, 0});
+  }
+}
+
 TEST(MoneyRouterTest, WithoutTemplatesOrPathPointsNothingIsLaunched) {
   for (const auto& [templates, points] : {std::pair{"[]", kThreePoints}, std::pair{kTwoKinds, "[]"}}) {
     SCOPED_TRACE(std::string(templates) + " / " + points);
@@ -153,10 +235,14 @@
   bench.w.world.Step();
   EXPECT_EQ(bench.hub->MoneyGained.Count(), 0u) << "it removed its handler";
   // This watch begins after the launches, so its `launched` frames are not the real ones and only
-  // the landings are checked.
+  // the rest of the way and the landings are checked.
   const std::vector<Flight> flights = bench.Watch(90);
   ASSERT_EQ(flights.size(), 2u);
-  for (const Flight& f : flights) EXPECT_NE(f.landed, 0u);
+  const std::vector<Vector3> curve = CurveOf({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}});
+  for (const Flight& f : flights) {
+    EXPECT_NE(f.landed, 0u);
+    ExpectOnCurve(f, curve);
+  }
   bench.hub->EarnMoney(5);
   EXPECT_TRUE(bench.Watch(3).empty());
 }
@@ -199,6 +285,9 @@
   std::sort(flights.begin(), flights.end(), [](const Flight& a, const Flight& b) { return a.landedAt.x < b.landedAt.x; });
   ExpectNear(flights[0].landedAt, {2, 0, 0});
   ExpectNear(flights[1].landedAt, {7, 4, 0});
+  // On the way too, each keeps to the curve of its own router.
+  ExpectOnCurve(flights[0], CurveOf({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}));
+  ExpectOnCurve(flights[1], CurveOf({{5, 5, 0}, {7, 4, 0}}));
 }
 
 }  // namespace
